The see-the-goal tests press buttons, read captions and check the bay's glowing fill through long component lookups that are spelled out again at each use. The presses also throw away the answer of whether the button took them, so an ignored tap shows up later as a puzzling caption or arrow failure, or may not show up at all. I want these steps to read as what the player does and sees, with a button that refuses its press failing right there under its path. What the tests check, and their order and timing, should stay as they are.

The tests reach every widget by hand. A press is written as `obj(path).getComponent<engine::Button>()->press()`, a caption is read through `getComponent<engine::Text>()->text`, and the emissive state of a bay's fill goes through `find("Fill")`, the `MeshRenderer` and its `material`. The seven button presses, three text reads and two fill reads differ only in the object they start from, so the part that matters is buried in the part that repeats.

The repetition also hides a weakness. `Button::press()` returns whether the press was taken, and it is taken only while the button is active in the hierarchy, enabled and interactable. All of these calls discard that result. The wait for `Canvas/SeatBeltBtn` discards the result of `runUntil` too, so if the button never comes up within 5 seconds, the test presses it anyway and carries on.

The fixture that these tests derive from already has the right tools. Its `press(path)` asserts that the button exists and took the press, and names the path when it did not. Its `pressWhenShown(path, limit)` waits for the button, asserts that it appeared, and then presses it. I use those two instead of writing a local press helper, because a second helper would only repeat the fixture. I do not switch to `takeTheWheel()`, though: it waits at most 2 seconds for the seat belt button and leaves out the frame that `pressStart()` runs after the start press. Keeping `pressStart()` and passing the limit of 5 preserves the present timing, since `pressWhenShown` also presses in the very frame in which the condition first holds.

The fixture has nothing for the other two lookups, so I add two small helpers to the test class. `words(path)` returns the text of the label at a path, and `glows(bay)` tells whether the bay's fill is emissive. I keep the `Post0` check out of `glows`, because the loop over the taken bays must reject a post and a glowing fill separately. One combined helper, negated, would accept a bay that has only one of the two. The target bay's check keeps its `&&`, so the fill is still looked at only when the post is there.

Take the toggle as an example and suppose its button is not interactable. Under the present lines the press returns false, nobody notices, and the first failure is the caption comparison, which finds "Bay guide: ON" where "Bay guide: OFF" is expected. With the fixture's `press`, the first failure is the press itself, reported with `Canvas/AssistsPanel/Toggleaid_bay_guide`. The caption check still runs and fails after it, because an `ASSERT_TRUE` inside a helper leaves only the helper.

The closing buttons gain more. The comment there says that the hidden arrow must come from the switch and not from an open menu, yet the check right after it looks only at `Canvas/SettingPanel1`. If `Canvas/AssistsPanel/Ok` ignored its press, neither that check nor the one on the hidden arrow would name the cause. Now the refused press fails at once. When both presses are taken, the outcome is the same as today.

The toggle becomes a path instead of an object reference, because both `press` and `words` take a path. Its caption is then `toggle + "/Caption"`, which leads to the same child as `find("Caption")`. The arrow text is still copied into a local string before it is compared, so the reference that `words` returns is not held across frames.

No new test case is needed, since every present expectation stays, with the same expected values and in the same order. The added strictness lies in the presses and in the seat belt wait, and it should hold today because the later checks depend on nearly all of those presses having worked. The one to confirm by running the tests is `Canvas/AssistsPanel/Ok`, whose effect is not checked directly. I also attach the bay's name to the fill check in the loop, so that a wrongly glowing bay is identified just as one with a stray post already is.

@@ -27,8 +27,16 @@
     void untilStartButton() {
         g.driver.runUntil([&] { return active("Canvas/StartBtn"); }, 30);
     }
+    // Whether the bay's fill is emissive, which is how the target bay stands out.
+    static bool glows(const engine::GameObject& bay) {
+        return bay.find("Fill")->getComponent<engine::MeshRenderer>()->material.emissive;
+    }
+    // The text that the label at the path shows.
+    const std::string& words(const std::string& path) {
+        return obj(path).getComponent<engine::Text>()->text;
+    }
     void pressStart() {
-        obj("Canvas/StartBtn").getComponent<engine::Button>()->press();
+        press("Canvas/StartBtn");
         // A press is followed by one frame so that the game can react before the test looks at the
         // scene.
         g.driver.frame();
@@ -54,8 +62,7 @@
             zone, game().FinishPositions[static_cast<std::size_t>(level - 1)]->transform().position()));
         // The posts and the emissive fill are what set the target apart; the loop below demands
         // that the other bays have neither.
-        EXPECT_TRUE(bay.find("Post0") &&
-                    bay.find("Fill")->getComponent<engine::MeshRenderer>()->material.emissive);
+        EXPECT_TRUE(bay.find("Post0") && glows(bay));
         // Counts the bays that were really checked. Without the minimum of two below, a renamed
         // bay would leave the loop with nothing to test and the test would still pass.
         int taken = 0;
@@ -63,7 +70,7 @@
             if (child->name().ends_with("Bay") && child->name() != "TargetBay") {
                 ++taken;
                 EXPECT_FALSE(child->find("Post0")) << child->name();
-                EXPECT_FALSE(child->find("Fill")->getComponent<engine::MeshRenderer>()->material.emissive);
+                EXPECT_FALSE(glows(*child)) << child->name();
             }
         EXPECT_GE(taken, 2);
     }
@@ -106,8 +113,7 @@
     pressStart();
     // The seat belt button comes up only after the start press, and the arrow is checked once both
     // are done, when the driving view is in use.
-    g.driver.runUntil([&] { return active("Canvas/SeatBeltBtn"); }, 5);
-    obj("Canvas/SeatBeltBtn").getComponent<engine::Button>()->press();
+    pressWhenShown("Canvas/SeatBeltBtn", 5);
     g.driver.frames(2);
     EXPECT_FALSE(active("Canvas/BayGuide/Arrow")) << "the bay is ahead of the start";
     // Turn the car round: the bay is behind it.
@@ -115,25 +121,25 @@
     // The turn gets thirty frames to show in the view before the arrow is read.
     g.driver.frames(30);
     ASSERT_TRUE(active("Canvas/BayGuide/Arrow"));
-    const std::string text = obj("Canvas/BayGuide/Arrow/Text").getComponent<engine::Text>()->text;
+    const std::string text = words("Canvas/BayGuide/Arrow/Text");
     // The distance in the middle depends on the camera and the car, so only the fixed ends of the
     // text are compared.
     EXPECT_TRUE(text.starts_with("\u2193 BAY ") && text.ends_with(" m")) << text;
 
-    obj("Canvas/SettingsBtn").getComponent<engine::Button>()->press();
-    obj("Canvas/SettingPanel1/Assists").getComponent<engine::Button>()->press();
+    press("Canvas/SettingsBtn");
+    press("Canvas/SettingPanel1/Assists");
     ASSERT_TRUE(active("Canvas/AssistsPanel"));
-    auto& toggle = obj("Canvas/AssistsPanel/Toggleaid_bay_guide");
-    EXPECT_EQ(toggle.find("Caption")->getComponent<engine::Text>()->text, "Bay guide: ON");
-    toggle.getComponent<engine::Button>()->press();
-    EXPECT_EQ(toggle.find("Caption")->getComponent<engine::Text>()->text, "Bay guide: OFF");
+    const std::string toggle = "Canvas/AssistsPanel/Toggleaid_bay_guide";
+    EXPECT_EQ(words(toggle + "/Caption"), "Bay guide: ON");
+    press(toggle);
+    EXPECT_EQ(words(toggle + "/Caption"), "Bay guide: OFF");
     // The fallback of 1 means that a missing key would read as on, so 0 proves that the switch was
     // saved.
     EXPECT_EQ(e().prefs().getInt("aid_bay_guide", 1), 0);
     // Both panels are closed, the inner one first, so that a hidden arrow below comes from the
     // switch and not from an open menu.
-    obj("Canvas/AssistsPanel/Ok").getComponent<engine::Button>()->press();
-    obj("Canvas/SettingPanel1/Ok").getComponent<engine::Button>()->press();
+    press("Canvas/AssistsPanel/Ok");
+    press("Canvas/SettingPanel1/Ok");
     g.driver.frames(2);
     EXPECT_FALSE(active("Canvas/SettingPanel1"));
     EXPECT_FALSE(active("Canvas/BayGuide/Arrow"));
